The simulated serial devices normally hand a reply to the port in one write and take up to 512 bytes of a command in one read, so test runs rarely meet the fragmented traffic of a real line. Please let an environment variable, SIM_SERIAL_PIECE, set the largest number of bytes that passes in one piece, in both directions. It is read once per process. A port that stops reading must not block a reply because of it; the remainder then goes out unsplit. A value that is not a positive whole number is reported on stderr and ignored. Without the variable, traffic stays as it is.

Today send() offers the entire remainder of arBytes to ::write on each round, starting with the entire reply. The terminal accepts less only when it is short of room, so a short reply normally lands in the port's input as one block. In the other direction, serve() reads with sizeof lcBuffer, which is 512, so a command that has already arrived goes to onBytes() in one call.

Real serial lines do not behave like that. Bytes trickle in, and a driver that reads whenever something is available often sees half a reply. Code that wrongly treats one read as one message therefore passes against these peers and fails on hardware. One simulator, tcSimAdvIllum, already sends half of its bytes, waits until the port has read them and then goes on, which shows that the case matters. That covers a single device, though, whereas the base class carries the traffic of every peer.

I want this as an option for a whole test run, because the useful thing is to take the existing tests and repeat them on a fragmented line. An environment variable fits that: no test has to change, and the class interface stays as it is. A setter would have to be declared in the class header and then called by each test, which is more work for less coverage. The name is SIM_SERIAL_PIECE and the value is a number of bytes.

Splitting the write alone is not enough. If send() wrote four bytes and then immediately four more, the kernel would probably join them in the terminal's input before the reader woke up. The pieces only stay apart if the port has consumed the previous one before the next is written. tcPtyPair already answers that question with waitingAtTerminalAfterArrival(), which returns 0 once the port has read everything written so far.

The existing waitUntilPortHasRead() looks like the natural helper, but send() cannot call it. It takes mcMutex, send() already holds mcMutex at that point, and std::mutex is not recursive, so the call would deadlock. I therefore need a small file-local function that takes the pair and the running flag by reference and polls without locking. The caller holds the lock, so the pair cannot disappear underneath it.

I considered releasing the lock between pieces and decided against it. send() may be called from the test thread as well as from the hooks, and releasing the lock would let a second reply land in the middle of the first. Holding it means that waitingAtPort() in another thread can be delayed while a split reply goes out. That is acceptable for an option that is off by default.

The wait has to be bounded. Some tests call send() from the thread that probably also reads the port, and that thread cannot read while it is inside send(). If a piece still lies unread after 20 ms, splitting ends for that call and the remainder is offered in one write, as it is today. Giving up for the rest of the call, rather than for one piece, matters: otherwise a 200-byte reply with a limit of 1 could wait about 200 times 20 ms. The wait also ends when mbRunning turns false, so a stop() that joins the thread is not held up by it.

I place the wait before each piece rather than after it. Then the first piece of a reply also waits for whatever an earlier send() left unread, so two short replies in a row do not run together while the port keeps reading. It also means that send() does not linger after its last piece.

Take a limit of 4 and the reply "12.500\r", which is 7 bytes. Under the present lines the first ::write is offered all 7 bytes. With the option, the first write carries "12.5", the wait sees the port take those 4 bytes, and the second write carries "00\r". If the port does not read, "00\r" follows after about 20 ms and the input holds the same 7 bytes as now.

For the receiving direction, take the 10-byte command "1PA12.500\r", fully arrived, with the same limit. At present one read returns all 10 bytes and onBytes() runs once. With the option, the reads return 4, 4 and 2 bytes, so onBytes() runs three times. Bytes left behind keep POLLIN set, so the next poll() returns at once and nothing waits for the 2 ms limit. onTick() does run after each piece, hence more often, which a device that measures elapsed time should tolerate. A limit above 512 has to be capped at the buffer size here, because lcBuffer does not grow.

Parsing should be strict, because a mistyped value that silently turns the option off would give false confidence in a green run. An unset or empty variable means no limit. Values such as "0", "-3" or "8x" produce one line on stderr and are then ignored. I read the variable once per process through a function-local static, whose initialisation is thread-safe. The message therefore appears once, and the peer threads do not call getenv() again while a test might be changing the environment.

There are limits to accept. The polling step is 1 ms, so a limit of 1 can add roughly a millisecond per byte, and a driver with a tight reply timeout may need a larger value. Whether every derived device collects partial commands correctly in onBytes() still has to be checked by running the suites with the option set. A device that fails there has a fault of its own that is worth finding. A send() made after stop() is not split, since the running flag is false by then.

A test should set the variable before the first peer is used in its process. It should check that a reader in another thread gets the 7-byte reply complete and in order, with no read larger than 4 bytes. It should also check that a peer recording its chunks gets none above 4, and that send() to a port nobody reads still returns with all 7 bytes waiting. Without the variable, pieceLimit() yields 0, send() offers the full remainder and serve() reads up to 512 bytes, so existing tests keep the traffic they have.

@@ -4,13 +4,65 @@
  * closes afterwards, because serve() works on a copied descriptor without the lock. The mutex
  * covers the pair, the link path and writes, and the hooks run outside it, so they may call
  * send().
+ *
+ * The environment variable SIM_SERIAL_PIECE sets the largest number of bytes that passes in one
+ * piece, to imitate a line that delivers messages in fragments:
+ *   - send() writes a piece only after the port has read what came before it;
+ *   - onBytes() gets at most that many bytes per call.
+ * It is read once per process. Unset or empty means that nothing is split.
  */
 #include "tcSimSerialPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long earlier bytes may lie unread at the port before send() gives up splitting.
+const int cnPieceWaitMs = 20;
+
+// The value of SIM_SERIAL_PIECE; 0 when it is unset, empty or unusable.
+size_t readPieceLimit()
+{
+    const char *lpText = std::getenv("SIM_SERIAL_PIECE");
+    if (!lpText || !*lpText)
+        return 0;
+    char *lpEnd = nullptr;
+    const long lnValue = std::strtol(lpText, &lpEnd, 10);
+    if (*lpEnd != '\0' || lnValue < 1) {
+        // A typing error must not pass for a run with split traffic.
+        std::fprintf(stderr, "SIM_SERIAL_PIECE=%s is not a positive whole number, ignored\n", lpText);
+        return 0;
+    }
+    return static_cast<size_t>(lnValue);
+}
+
+// Largest piece in bytes, 0 for no limit. Peers on several threads share the one reading.
+size_t pieceLimit()
+{
+    static const size_t lnLimit = readPieceLimit();
+    return lnLimit;
+}
+
+// Waits until the port has read all earlier bytes; false when the peer stops or cnPieceWaitMs
+// passes first. The caller holds the lock of the pair, so this must not take it.
+bool waitForPortRead(const tcPtyPair &arPair, const std::atomic<bool> &arRunning)
+{
+    const auto ltEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(cnPieceWaitMs);
+    while (arRunning && std::chrono::steady_clock::now() < ltEnd) {
+        if (arPair.waitingAtTerminalAfterArrival() == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
 
 tcSimSerialPeer::tcSimSerialPeer() = default;
 
@@ -95,11 +147,21 @@
     std::lock_guard<std::mutex> lcLock(mcMutex);
     if (!mcPair || !mcPair->isValid())
         return;
+    // The lock is kept between pieces, so that another send() cannot get into the middle.
+    const size_t lnPiece = pieceLimit();
+    bool lbSplit = lnPiece > 0;
     size_t lnDone = 0;
     // A write may take only part of the bytes. When the terminal is full this waits up to 10 ms
     // and tries again; other errors drop the rest.
     while (lnDone < arBytes.size()) {
-        const ssize_t lnWritten = ::write(mcPair->peerFd(), arBytes.data() + lnDone, arBytes.size() - lnDone);
+        size_t lnCount = arBytes.size() - lnDone;
+        // A port that does not read (perhaps its thread is the one in here) ends the splitting:
+        // the rest is then written as without a limit.
+        if (lbSplit)
+            lbSplit = waitForPortRead(*mcPair, mbRunning);
+        if (lbSplit)
+            lnCount = std::min(lnCount, lnPiece);
+        const ssize_t lnWritten = ::write(mcPair->peerFd(), arBytes.data() + lnDone, lnCount);
         if (lnWritten > 0) {
             lnDone += static_cast<size_t>(lnWritten);
         } else if (lnWritten < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -119,13 +181,16 @@
         lnFd = mcPair->peerFd();
     }
     char lcBuffer[512];
+    const size_t lnPiece = pieceLimit();
+    const size_t lnMost = lnPiece > 0 ? std::min(lnPiece, sizeof lcBuffer) : sizeof lcBuffer;
     while (mbRunning) {
         struct pollfd lsPoll = {lnFd, POLLIN, 0};
         // The 2 ms limit paces onTick() while the line is quiet; arriving data makes it run
         // sooner.
         const int lnReady = poll(&lsPoll, 1, 2);
         if (lnReady > 0 && (lsPoll.revents & POLLIN)) {
-            const ssize_t lnRead = ::read(lnFd, lcBuffer, sizeof lcBuffer);
+            // What a small lnMost leaves behind makes the next poll() return at once.
+            const ssize_t lnRead = ::read(lnFd, lcBuffer, lnMost);
             if (lnRead > 0)
                 onBytes(lcBuffer, static_cast<size_t>(lnRead));
         }
